When a settings profile changes a module's baud rate and the module acknowledges it but keeps its earlier speed, `ApplyProfile` reports only that it cannot be reached at the new speed. It should then also look for the module at the speed it was reached at before. If it answers there, the UART setting should be reported as not verified, so the operator knows the module still works.

After a UART change, `Verify` sets `now.baud` to the profile's baud rate, or to the connection's own when the profile has none. It then closes the port, builds a new `ModuleSession` and calls `Connect(now)` once. If that call fails, the failure is returned straight away, before `module = ValuesOf(*session)` and before `ProfileChanges` compares anything. A module that acknowledged the setting but still runs at its earlier speed is therefore reported like one that is dead or unplugged. The program has an outcome for a setting that was acknowledged but does not read back as applied, yet this case never gets as far as the comparison that produces it.

I want one further attempt at the speed in `connection`, because the module has just been working at that speed. Trying a list of common baud rates would be slower, and it would be guesswork with no support in the request. I also don't want a special message for this case. The comparison already takes `now.baud`, so if the fallback sets that field to the speed that really answered, `ProfileChanges` sees the same speed difference as before and yields the `uart` change again. The other applied fields are then checked as well, and the outcome carries the values that were read back.

Take a connection at 9600 and a profile with baud 115200, where the module stays at 9600. Today `Connect` is tried at 115200 only, and its failure, probably the one for no answer, is the result. With the fallback, the second `Connect` at 9600 succeeds, `now.baud` becomes 9600, and the result is the not-verified failure naming `uart`. Now take a profile that changes only flow control over the same 9600 connection. There `now.baud` equals `connection.baud`, so a second attempt would repeat the first one, and a single `Connect` remains.

Some details need care. When both speeds fail, the failure from the new speed must be returned, since that is where the module was expected. If a stop has been requested by the time the first attempt fails, I don't start another one. Before the first session is dropped it should go through `Leave`, because `Leave` restarts a module that a read job put into its setting mode, and that duty would otherwise be lost with the session. The port also has to be closed before it is opened again, so the session pointer is reset before each new session is created. The cost is that a module which is really gone takes a second connection attempt before the command ends.

Callers notice a different failure in the fallback case, and `cli/ApplyCommand.cpp` probably turns it into a different exit status. A test should use a module that acknowledges the UART setting but answers only at the old speed, and expect the not-verified failure with `uart` in its message and the module's values filled in. A second test should have the module silent at both speeds and expect the failure of the new speed. The comments that promise a reconnection at the profile's speed alone have to be brought into line too.

@@ -1,10 +1,10 @@
 /*
  * Applies a settings profile to one module. The module is connected and read, the fields that
  * differ from the profile are printed, and they are turned into one `set` request run through
- * ApplySet. Unless it is a dry run, the module is then read again (reconnected at the profile's
- * baud rate when the UART changed), and any applied field that still differs makes the outcome
- * fail. The session is held by pointer because verification may replace it, and it is released
- * through Leave once connecting has been tried.
+ * ApplySet. Unless it is a dry run, the module is then read again (after a UART change reconnected
+ * at the profile's baud rate, or at the earlier one if it cannot be reached there), and any applied
+ * field that still differs makes the outcome fail. The session is held by pointer because
+ * verification may replace it, and it is released through Leave once connecting has been tried.
  */
 #include "ProfileApply.h"
 
@@ -65,8 +65,29 @@
     return change.field + ": " + change.from + " → " + change.to;
 }
 
-// Reads the module again, at the new speed after a UART change, and names the applied fields
-// that do not read back as the file has them.
+// Reaches the module in a new session after a UART change, at the speed of `now`. A module that
+// cannot be reached there is tried once at the speed of `before`; if it answers, `now` takes that
+// speed, so that the comparison reports the UART. If both fail, the failure is the new speed's.
+Step Reconnect(const Connection& before, Connection& now, const CliContext& context,
+               std::unique_ptr<ModuleSession>& session) {
+    session.reset();  // the port is closed before it is opened again
+    session = std::make_unique<ModuleSession>(context.texts, context.stopRequested);
+    Step failed = session->Connect(now);
+    if (!failed || now.baud == before.baud || context.StopRequested()) {
+        return failed;
+    }
+    failed = session->Leave(failed);
+    session.reset();
+    session = std::make_unique<ModuleSession>(context.texts, context.stopRequested);
+    if (session->Connect(before)) {
+        return failed;
+    }
+    now.baud = before.baud;
+    return std::nullopt;
+}
+
+// Reads the module again, after a UART change at the speed Reconnect finds it at, and names the
+// applied fields that do not read back as the file has them.
 Step Verify(const Profile& profile, const std::string& name,
             const std::vector<FieldChange>& applied, const Connection& connection,
             std::unique_ptr<ModuleSession>& session, const CliContext& context,
@@ -77,9 +98,7 @@
         uart != applied.end()) {
         // The profile's baud rate when it has one; otherwise the speed used to connect stays.
         now.baud = profile.baud.value_or(connection.baud);
-        session.reset();  // the port is closed before it is opened again
-        session = std::make_unique<ModuleSession>(context.texts, context.stopRequested);
-        if (Step failed = session->Connect(now)) {
+        if (Step failed = Reconnect(connection, now, context, session)) {
             return failed;
         }
     } else if (Step failed = session->Refresh()) {
@@ -87,8 +106,9 @@
     }
     module = ValuesOf(*session);
     std::string message;
-    // The changes are computed again against the read-back values. A field that still differs is
-    // reported only if it was applied, so differences in untouched fields do not fail here.
+    // The changes are computed again against the read-back values and the speed the module answered
+    // at. A field that still differs is reported only if it was applied, so differences in
+    // untouched fields do not fail here.
     for (const FieldChange& change : ProfileChanges(profile, name, module, now.baud)) {
         const bool wasApplied =
             std::any_of(applied.begin(), applied.end(),
